Contour labels hide their scale. A GRIB label is the physical value multiplied by a power of ten, and point-data and ozone labels lose their last digits by division, yet the text never says which power was applied, so the real value cannot be read off the map.

Let users set the environment variable TESMAR_LABEL_EXPONENT to 1 to have that power written after such a label, as in 2.80e2. Zero values, values at the 64-bit limits, labels that keep only their last digits, and BUFR labels stay bare. Without the variable, every label stays as it is today.

The label texts come out of contourLabel, which picks a rule by LabelKind. PointData truncates the physical value and passes it through digitRule, Ozone passes the level itself through the same rule, and Grib returns the text of gribLabel. In each case the number beside the line can be a scaled form of the real one, and nothing in the string records the scale. Somebody who looks at the map sees three figures and has to guess the magnitude.

Two examples show the loss. A point-data field from 100000 to 102650 has the value 101325 at level 500. digitRule does nothing at the three largest factors, then divides by 1000 at f = 100000, so the label is "101". A GRIB field from 250 to 310 has the value 280 at level 500. The header defines k as the rounded -log10 of the sum, here -3, and N as 10^k * 1000 * V, here 280, so the label is "2.80". With the option on, I want these to read "101e3" and "2.80e2", which are the truncated and the exact physical value respectively.

For the digit rule, the power has to be collected while the loop runs, because it cannot be recovered from the result. One value can also be divided more than once: 123456789012 is divided by 10^6 to give 123456, and then by 10^3 to give 123, so the total is 10^9. I therefore move the loop into a local helper, shorten, which returns the remaining value together with the sum of the exponents. digitRule becomes a thin call that returns only the value. Its condition and its two operations stay the same, so its results do too, including the care taken for the most negative value.

The lastDigits mode is different in kind. There the rule takes d % f, which throws away the leading digits: 101325 becomes 1325, then 325, then 25. No power of ten turns 25 back into 101325, so the exponent stays 0 in that mode and the label remains "25" even with the option on. A suffix there would be a false statement about the value.

For GRIB the exponent follows from the definition. The text is N / 100, which is 10^(k + 1) * V, so V is the text times 10^-(k + 1). It is easy to write -k here and be wrong by a factor of ten, so I put a short comment beside that expression. With k = -1 the exponent is 0 and no suffix is needed, because the text already is the physical value.

I attach the suffix in contourLabel and leave gribLabel alone. The header describes its text field as N / 100 with two decimals, and the contour tracer calls it separately to choose dashed lines from the sign of n. Keeping the scaled number and its plain text there, and building the readable form one level up, means that the documented contract of gribLabel still holds whether the option is on or off.

The option has to reach this code without a new parameter, since the signature of contourLabel is declared in the header and the tracer and the tests already call it. An environment variable does that and is off unless somebody asks for it. I accept only the value 1, so a variable that is set to 0 does not switch the suffix on by surprise. I read it for each label that would get a suffix instead of storing it in a static, because a getenv call is cheap next to building the string, and a test can then switch the option within one process.

Some values must stay bare even when the option is on. Zero has no magnitude to explain, and saturated also returns 0 for a value that is not a number, so "0.00e-1" would only add noise. A saturated value is worse. A field from -1e12 to 1e12 has k = 9, and at level 750 the value is 5e11, so N overflows to the 64-bit maximum and the text is "92233720368547758.07". With e-10 after it, that label would claim roughly 9.2 million. I therefore compare the unshortened number with both limits before anything is appended.

BUFR labels return before the switch, and I leave them there. The division by 100 above 1000 looks like a change of unit more than a shortening, and a level of 85000 written as "850" is probably what a reader expects. Adding e2 to it would confuse more than it explains.

A test should first pin the labels with the variable unset, which the existing table of cases already does for the default. With the variable set to 1, it should check "101e3" and "2.80e2", the two-step division, a negative value, "25" with lastDigits, a zero level, the saturated field and a BUFR level. It should also check that digitRule and gribLabel return the same values in both states. The longer strings take more room beside the lines, and it still has to be checked that the overlay text drawing has a glyph for the letter e.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace tesmar::formats {
 
@@ -17,6 +18,12 @@
     if (v >= kTop) return std::numeric_limits<std::int64_t>::max();
     if (v <= -kTop) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// Whether `n` is one of the ends where `saturated` stops, and so no longer the real value.
+bool atLimit(std::int64_t n) {
+    return n == std::numeric_limits<std::int64_t>::max() ||
+           n == std::numeric_limits<std::int64_t>::min();
 }
 
 // Rounds as the rest of the overlays do: to nearest, ties to even.
@@ -41,14 +48,45 @@
     return damin + pd / 1000.0 * (damax - damin);
 }
 
+// What the digit rule leaves of a value, and the power of ten its divisions took away (0 with
+// `lastDigits`, where the leading digits are lost and no power gives them back).
+struct Shortened {
+    std::int64_t value = 0;
+    int exponent = 0;
+};
+
+Shortened shorten(std::int64_t d, bool lastDigits) {
+    int exponent = 0;
+    int step = 6;  // f / 100 is 10^step
+    for (std::int64_t f = 100'000'000; f >= 100; f /= 10, --step) {
+        // |d| >= f, written so the most negative value does not overflow.
+        if (d >= f || d <= -f) {
+            d = lastDigits ? d % f : d / (f / 100);
+            if (!lastDigits) exponent += step;
+        }
+    }
+    return {d, exponent};
+}
+
+// Labels name their power of ten when the environment variable TESMAR_LABEL_EXPONENT is 1.
+bool exponentsWanted() {
+    const char* value = std::getenv("TESMAR_LABEL_EXPONENT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The label `text` of the number `n`, followed by the power of ten to read it with if that is
+// wanted. Zero and saturated numbers stay bare: a power would say nothing, or something false.
+std::string withExponent(std::string text, std::int64_t n, int exponent) {
+    if (exponent == 0 || n == 0 || atLimit(n) || !exponentsWanted()) return text;
+    text += "e";
+    text += std::to_string(exponent);
+    return text;
+}
+
 }  // namespace
 
 std::int64_t digitRule(std::int64_t d, bool lastDigits) {
-    for (std::int64_t f = 100'000'000; f >= 100; f /= 10) {
-        // |d| >= f, written so the most negative value does not overflow.
-        if (d >= f || d <= -f) d = lastDigits ? d % f : d / (f / 100);
-    }
-    return d;
+    return shorten(d, lastDigits).value;
 }
 
 int gribLabelExponent(double damin, double damax) {
@@ -69,13 +107,20 @@
                          bool bufr) {
     if (bufr) return std::to_string(pd > 1000 ? pd / 100 : pd);
     switch (kind) {
-        case LabelKind::PointData:
-            return std::to_string(
-                digitRule(saturated(std::trunc(physical(pd, damin, damax))), lastDigits));
-        case LabelKind::Ozone:
-            return std::to_string(digitRule(pd, lastDigits));
-        case LabelKind::Grib:
-            return gribLabel(pd, damin, damax).text;
+        case LabelKind::PointData: {
+            const std::int64_t value = saturated(std::trunc(physical(pd, damin, damax)));
+            const Shortened s = shorten(value, lastDigits);
+            return withExponent(std::to_string(s.value), value, s.exponent);
+        }
+        case LabelKind::Ozone: {
+            const Shortened s = shorten(pd, lastDigits);
+            return withExponent(std::to_string(s.value), pd, s.exponent);
+        }
+        case LabelKind::Grib: {
+            const GribLabel label = gribLabel(pd, damin, damax);
+            // The text is N / 100 = 10^(k + 1) * V, so V is the text times 10^-(k + 1).
+            return withExponent(label.text, label.n, -(label.k + 1));
+        }
     }
     return {};
 }
